The drop tests send their URL and text payloads to the drop area alone, although the file list is meant to take the same drops. So a payload that only the list mishandles goes unnoticed there. Please run these payloads against both targets, with a drag move before the drop as in a real drag. Also cover a drop straight onto an existing row, which must add the file behind the last row. On the drop area, cover a drag that leaves again and one that carries no paths.

The helper drop_onto takes the application object and a payload, and it always sends its events to app.drop_label. Every test that uses it therefore exercises the drop area and cannot reach the file list. The drop_payloads test relies on this helper for both of its drops, so its URL row and its text row each run against one widget only.

The list is a drop target in its own right. In the program, FileListWidget has its own overrides of the drag enter, move, leave and drop handlers, separate from those of DropLabel, and it is documented as taking drops anywhere on it as the drop area does. Two sets of handlers can drift apart, so a payload that works on one target says little about the other.

Take the text payload as an example. Under the present lines, the row "brace-quoted text" builds a string with braces around the path that holds a blank, and drop_onto delivers it to app.drop_label. If the list handled only URLs, this row would still pass. With a target column, the same string also goes to the list, and the same three rows and the same status "Added 3 file(s). Total: 3" are expected there.

I make the target a second data column instead of writing a second test for the list. The expectations in drop_payloads do not depend on where the drop lands, and that equality is exactly what I want to pin down. Two payloads and two targets give four rows, and each row name says which target it used, so a failure points at the widget at once.

The column holds a QString, as the payload column does, and a small function turns it into a widget. For the list this function returns listbox->viewport(), because drags reach a list through its viewport and not through the list widget itself. Keeping that detail in one function means that the test body does not need to know it.

The helper then takes the widget, a point and the payload. I considered leaving the point out and always using the centre, but the case of a drop on a row needs a chosen position. An explicit point serves every caller with one function, and most callers simply pass the centre of the widget's rectangle, which is what the present helper computes for the label.

The present helper also goes from the enter straight to the drop. A real drag normally sends moves in between, and a target that refuses the latest move does not get the drop. I therefore send one QDragMoveEvent after an accepted enter and return false when it is refused. This makes the helper stricter for the drop area as well, since its move handler now has to accept the drag.

In drop_payloads I also check drag_over_shown() after each drop. The second drop matters most here, because it adds nothing: it reports that 3 paths are passed over as already in the list. A highlight that were cleared only when files are added would stay lit after it, and the count of 3 rows would not reveal that.

A drop onto a row deserves a test of its own. An item view normally gives a drop position a meaning, such as inserting before or after the item under the pointer, while this list keeps the order of adding. The list's existing test probably drops into free space only, which still has to be checked, but a row is the place where the view's default behaviour could most easily interfere.

For that test I add first.mp4 and second.mp4 and drop dropped.mov at the centre of the first row's rectangle. The expected order is first, second, dropped, and the status must read "Added 1 file(s). Total: 3". If the position were used for insertion, dropped.mov would appear next to first.mp4 instead. Comparing list_of with rows_of also shows that the engine's list has the same order as the widget.

The point has to lie on the row, or the test would prove nothing. I take it from visualItemRect and check with itemAt that it hits the first item before I send anything. I also wait for the window to be exposed first, so that the row is laid out in its final place when its rectangle is read.

The test drop_area_highlights_with_the_list lights the highlight with an enter on the label and clears it with a drop, and it ends there. A user can just as well drag files across the drop area and leave again. If the leave handler did not announce the change, both targets would stay highlighted with no drag in progress, and this test would not notice.

I continue that test after its drop with a second enter and a QDragLeaveEvent, and I expect drag_over_shown() and the label's DRAG_OVER_PROPERTY to be false afterwards. A third enter with an empty QMimeData must be refused and must light nothing. Neither drag may touch the list, so the count is still 1 and the status is still "Added 1 file(s). Total: 1". The comment above the test has to mention these cases too.

The remaining caller of the helper is drop_area_reading, which checks that an empty payload is refused by the drop area. It only needs the new arguments, and its expectation stays the same. No other file is involved, because the helper lives in this file's unnamed namespace. All the new expectations describe behaviour that the window is already meant to have, so I expect no change to the program itself.

@@ -42,19 +42,29 @@
     return paths;
 }
 
-// Sends a whole drag and drop of `data` onto the drop area; false when the area refused it.
-bool drop_onto(VidraneApp& app, const QMimeData& data) {
-    // sendEvent hands the event straight to the label without mapping positions, so the point is
-    // in the label's own coordinates. The events keep only a pointer to `data`, which must outlive
+// The widget that receives the drags over the "drop area" or the "list".
+QWidget* drag_target(VidraneApp& app, const QString& name) {
+    // Drags reach a list through its viewport.
+    if (name == "list") return app.listbox->viewport();
+    return app.drop_label;
+}
+
+// Sends a whole drag and drop of `data` to `target`: the enter, one move and the drop, all at
+// `point`; false when the target refused any of them.
+bool drop_onto(QWidget* target, const QPoint& point, const QMimeData& data) {
+    // sendEvent hands the event straight to the target without mapping positions, so the point is
+    // in the target's own coordinates. The events keep only a pointer to `data`, which must outlive
     // them.
-    const QPoint centre = app.drop_label->rect().center();
-    QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(app.drop_label, &enter);
-    // A real drag delivers no drop to a widget that refused the enter, so the helper stops here
-    // too.
+    QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
+    // A real drag delivers no drop to a widget that refused the enter or the latest move, so the
+    // helper stops there too.
     if (!enter.isAccepted()) return false;
-    QDropEvent drop(QPointF(centre), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(app.drop_label, &drop);
+    QDragMoveEvent move(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &move);
+    if (!move.isAccepted()) return false;
+    QDropEvent drop(QPointF(point), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &drop);
     return drop.isAccepted();
 }
 
@@ -184,18 +194,23 @@
     // Qt Test calls this first, then runs drop_payloads once per row, each time with a new window.
     void drop_payloads_data() {
         QTest::addColumn<QString>("payload");  // "urls" or "text"
-        QTest::newRow("file and folder urls") << "urls";
-        QTest::newRow("brace-quoted text") << "text";
+        QTest::addColumn<QString>("target");   // "drop area" or "list", see drag_target
+        for (const char* target : {"drop area", "list"}) {
+            QTest::addRow("file and folder urls on the %s", target) << "urls" << target;
+            QTest::addRow("brace-quoted text on the %s", target) << "text" << target;
+        }
     }
 
     // Files and folders arrive either as URLs or as one text with braces around paths that
-    // hold blanks; a second identical drop adds nothing.
+    // hold blanks, on the drop area and on the list alike; a second identical drop adds nothing.
     void drop_payloads() {
-        // The name must match the column added in drop_payloads_data, because QFETCH looks the
-        // value up by it.
+        // The names must match the columns added in drop_payloads_data, because QFETCH looks the
+        // values up by them.
         QFETCH(QString, payload);
-        TestWindow window;
-        VidraneApp& app = *window.app;
+        QFETCH(QString, target);
+        TestWindow window;
+        VidraneApp& app = *window.app;
+        QWidget* widget = drag_target(app, target);
         const QString spaced = window.make_video("My Videos/b c.mov");
         const QString plain = window.make_video("d.mp4");
         window.make_video("folder/e.mkv");
@@ -211,7 +226,8 @@
             // the blanks inside the first path from splitting it.
             data.setText("{" + spaced + "} " + plain + " " + folder);
         }
-        QVERIFY(drop_onto(app, data));
+        QVERIFY(drop_onto(widget, widget->rect().center(), data));
+        QVERIFY(!app.drag_over_shown());
         // Rows follow the payload's order, with the folder replaced by the video found in it.
         QCOMPARE(rows_of(app.listbox),
                  (QStringList{spaced, plain, QDir::toNativeSeparators(folder + "/e.mkv")}));
@@ -220,7 +236,9 @@
 
         // The drop is accepted even though it adds nothing: acceptance depends on the payload
         // carrying paths, not on how many are new.
-        QVERIFY(drop_onto(app, data));
+        QVERIFY(drop_onto(widget, widget->rect().center(), data));
+        // The highlight goes with the drop, whether or not the drop added anything.
+        QVERIFY(!app.drag_over_shown());
         QCOMPARE(app.listbox->count(), 3);
         // The video found through the folder counts as a duplicate too, which makes three;
         // readme.txt is still left out. With a single reason the count is not repeated before it.
@@ -313,7 +331,30 @@
         QCOMPARE(app.listbox->count(), 3);
     }
 
-    // The drop area lights the list up too, and a drop on it clears the light.
+    // A drop on a row is taken like any other: the row under it does not decide where the new
+    // file goes, which is always behind the last row.
+    void drop_on_a_row_of_the_list() {
+        TestWindow window;
+        VidraneApp& app = *window.app;
+        // The row's rectangle is used below, so the window must be laid out first.
+        QVERIFY(QTest::qWaitForWindowExposed(window.root.get()));
+        const QString first = window.make_video("first.mp4");
+        const QString second = window.make_video("second.mp4");
+        app.add_paths({first, second});
+        const QString dropped = window.make_video("dropped.mov");
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(dropped)});
+
+        const QPoint on_first = app.listbox->visualItemRect(app.listbox->item(0)).center();
+        QVERIFY(app.listbox->itemAt(on_first) == app.listbox->item(0));
+        QVERIFY(drop_onto(drag_target(app, "list"), on_first, data));
+        QCOMPARE(rows_of(app.listbox), (QStringList{first, second, dropped}));
+        QCOMPARE(list_of(app), rows_of(app.listbox));
+        QCOMPARE(app.status_text(), QString("Added 1 file(s). Total: 3"));
+    }
+
+    // The drop area lights the list up too, and a drop on it or a drag that leaves it clears the
+    // light; a drag without paths lights nothing.
     void drop_area_highlights_with_the_list() {
         TestWindow window;
         VidraneApp& app = *window.app;
@@ -332,6 +373,23 @@
         QVERIFY(!app.drop_label->property(DRAG_OVER_PROPERTY).toBool());
         QCOMPARE(app.listbox->count(), 1);
         QCOMPARE(app.status_text(), QString("Added 1 file(s). Total: 1"));
+
+        QDragEnterEvent again(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(app.drop_label, &again);
+        QVERIFY(app.drag_over_shown());
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(app.drop_label, &leave);
+        QVERIFY(!app.drag_over_shown());
+        QVERIFY(!app.drop_label->property(DRAG_OVER_PROPERTY).toBool());
+
+        QMimeData empty;
+        QDragEnterEvent nothing(centre, Qt::CopyAction, &empty, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(app.drop_label, &nothing);
+        QVERIFY(!nothing.isAccepted());
+        QVERIFY(!app.drag_over_shown());
+        // Neither of the two drags dropped anything, so the list and the status are as before.
+        QCOMPARE(app.listbox->count(), 1);
+        QCOMPARE(app.status_text(), QString("Added 1 file(s). Total: 1"));
     }
 
     void drop_area_reading() {
@@ -340,7 +398,8 @@
         QVERIFY(window.app->drop_label->acceptDrops());
 
         QMimeData empty;
-        QVERIFY(!drop_onto(*window.app, empty));
+        QWidget* area = drag_target(*window.app, "drop area");
+        QVERIFY(!drop_onto(area, area->rect().center(), empty));
 
         // URLs win over the text that often rides along; web links give no paths.
         QMimeData both;
